In the IniFile tests, every section name, key and expected text is wrapped in its own QStringLiteral call. Many lines carry two to four of these wrappers, so the short names and values that the checks are about are hard to pick out, especially in the typed-value test. Please make the tests read without that repetition, so that a reviewer can see which section, key and value each line uses. This is a readability clean-up only: the same calls and checks must remain, in the same order, with the same texts, accented ones included.

The tests talk to IniFile almost entirely through short pieces of text, and each piece is wrapped in QStringLiteral where it is used. The wrapper costs sixteen characters beyond the quoted text, while the text itself is often one letter, such as "S", "A" or "k". The result is that the macro name dominates the lines, and the section, key and value sit between repetitions of it.

The typed-value test shows this best. Its last check, which reads the missing key "falta" with the default "d", uses the macro four times on one line: for the section, the key, the default and the expected result. The checks around it differ only in a section, a key, a default, an expected result or a method name, and those differences are exactly what a reader has to compare. The same noise runs through the other tests, so the problem is a habit of the file and not of one test.

The wrapper is there for a reason, though. IniFile takes `const QString &` for sections, keys and values, so something has to turn a literal into a QString. Passing plain `"S"` would rely on the implicit conversion from `const char *`, which a build can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral suggests that the project may do so, and I would have to check that. I prefer a solution that compiles either way.

I therefore want a user-defined literal in the anonymous namespace: an operator `_str` that accepts a `u""` literal and returns a QString. A call then reads `ini.deleteKey(u"a"_str, u"X"_str)`. The conversion stays explicit, but it takes a prefix and a short suffix, five characters instead of sixteen. On the "falta" line that saves forty-four characters, and the four texts end up close together.

Recent Qt 6 versions provide a similar literal, `_s`, in Qt::StringLiterals. Using it would avoid a definition of my own, but it needs Qt 6.4 or later, and nothing in these tests tells me which version the project builds against. A local operator needs only QString::fromUtf16 with a `char16_t` pointer, which Qt 5 has had for a long time as well. I choose a suffix other than `_s`, so that a later `using namespace Qt::StringLiterals` in this code would not make the calls ambiguous.

I also consider naming the strings as constants, for example one QString for the section "S". That removes the most frequent repetition in the typed-value test, but the keys and expected values there vary from line to line and would still need the macro. It would also force the reader to look up what a constant holds. Helpers that hide the section argument have a similar drawback, because they put a layer between the test and the IniFile methods that it is meant to exercise. The literal leaves every call in its present form.

The accented names need care. One check asks for "OPCIONES_DE_IMPRESIÓN" and expects to find a section written with ó. A helper that took a narrow literal and called QString::fromUtf8 would depend on the compiler encoding narrow strings as UTF-8. A `u""` literal is UTF-16 by definition, which is also how QString stores its text, so Ó remains one code unit and the operator has nothing to transcode.

As a concrete case, take the lookup with "OPCIONES_DE_IMPRESIÓN" and "topmargin". At present the two QStringLiteral calls give strings of 21 and 9 code units, and the expected result is "10". With the new literal the operator receives the sizes 21 and 9 together with the UTF-16 text, and builds strings with the same contents. The call receives equal arguments, so the expected "10" stands.

A value with punctuation behaves the same way. "texto con = signo" is 17 code units under both spellings, including the spaces around the equals sign. EXPECT_EQ on QString compares contents, so it makes no difference that the new string is built at run time while QStringLiteral normally prepares its data at compile time. The extra allocation is irrelevant in tests with a handful of strings.

There are two details in the operator itself. The language passes the length as `std::size_t`, while fromUtf16 takes an `int` in Qt 5 and a `qsizetype` in Qt 6, so I cast the length to `int` explicitly, which suits both and avoids a narrowing warning. I also include `<cstddef>` for `std::size_t` instead of relying on a Qt header to bring it in. fromUtf16 gives special treatment to a leading byte order mark, but none of these texts starts with one.

One argument has to stay as it is. The write to section "C" passes `QString()` as the value, and the comment above it says that a null string is being written. Replacing it with an empty literal would look tidier but could stop being a null string, and that would weaken the case. So only its section and key change spelling. The byte arrays used for file contents also stay, because they describe bytes on disk and not QString arguments.

The typed-value test switches the default locale to Argentine Spanish before it writes. The operator does not consult the locale, since it copies UTF-16 text, so building the arguments under that locale gives the same strings as before. The numbers passed to writeInteger and writeFloat are not touched either, and "1234.5" remains the text expected for the stored real.

No new test is needed, because no behaviour of IniFile is in question and the existing checks exercise the operator on every line that uses it. What matters in review is that each text is carried over exactly, including deliberate case differences such as "TOPMARGIN" against "TopMargin" and defaults that oppose the stored value. I convert the two file paths, "Quor.ini" and "no/existe/Quor.ini", as well, so that the tests have a single way of writing a QString and a newcomer does not have to wonder which one to copy.

@@ -9,9 +9,18 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns a u"" literal into a QString, which keeps the sections, keys and values of a test easy to
+// read. The text is UTF-16 already, so accented letters do not depend on the compiler's encoding
+// of narrow strings.
+QString operator""_str(const char16_t *text, std::size_t size)
+{
+    return QString::fromUtf16(text, static_cast<int>(size));
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -33,7 +42,7 @@
 {
 protected:
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("Quor.ini"));
+    QString path = dir.filePath(u"Quor.ini"_str);
 };
 
 TEST_F(IniFileTest, SectionsAndKeysAreFoundWithoutRegardToCaseAndKeepTheirSpelling)
@@ -42,11 +51,11 @@
     sys::IniFile ini(path);
     // The match also folds accented letters: Ó finds ó, which a comparison limited to ASCII would
     // miss.
-    EXPECT_EQ(ini.readString(QStringLiteral("OPCIONES_DE_IMPRESIÓN"), QStringLiteral("topmargin")), QStringLiteral("10"));
-    EXPECT_TRUE(ini.valueExists(QStringLiteral("opciones_de_impresión"), QStringLiteral("TOPMARGIN")));
+    EXPECT_EQ(ini.readString(u"OPCIONES_DE_IMPRESIÓN"_str, u"topmargin"_str), u"10"_str);
+    EXPECT_TRUE(ini.valueExists(u"opciones_de_impresión"_str, u"TOPMARGIN"_str));
     // An existing key is changed in place and keeps its old spelling, TopMargin; no second key is
     // added.
-    ini.writeString(QStringLiteral("opciones_de_impresión"), QStringLiteral("TOPMARGIN"), QStringLiteral("12"));
+    ini.writeString(u"opciones_de_impresión"_str, u"TOPMARGIN"_str, u"12"_str);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(path), QByteArray("[Opciones_de_impresión]\r\nTopMargin=12\r\n"));
 }
@@ -59,13 +68,13 @@
     writeAll(path, original);
     {
         sys::IniFile ini(path);
-        EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
-        EXPECT_EQ(ini.keys(QStringLiteral("b")), QStringList({QStringLiteral("z"), QStringLiteral("a")}));
-        EXPECT_EQ(ini.readString(QStringLiteral("B"), QStringLiteral("a")), QStringLiteral("texto con = signo"));
-        ini.writeString(QStringLiteral("B"), QStringLiteral("nueva"), QStringLiteral("x"));
+        EXPECT_EQ(ini.sections(), QStringList({u"B"_str, u"A"_str}));
+        EXPECT_EQ(ini.keys(u"b"_str), QStringList({u"z"_str, u"a"_str}));
+        EXPECT_EQ(ini.readString(u"B"_str, u"a"_str), u"texto con = signo"_str);
+        ini.writeString(u"B"_str, u"nueva"_str, u"x"_str);
         // Writing a null string to a section that does not exist creates both, with the key stored
         // as "k=".
-        ini.writeString(QStringLiteral("C"), QStringLiteral("k"), QString());
+        ini.writeString(u"C"_str, u"k"_str, QString());
         ASSERT_TRUE(ini.save());
     }
     // Only the first equals sign separates key and value, and the spaces around it are dropped.
@@ -81,31 +90,31 @@
     // form does not depend on the user's locale.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     sys::IniFile ini(path);
-    ini.writeInteger(QStringLiteral("S"), QStringLiteral("entero"), -15066597);
-    ini.writeBool(QStringLiteral("S"), QStringLiteral("si"), true);
-    ini.writeBool(QStringLiteral("S"), QStringLiteral("no"), false);
-    ini.writeFloat(QStringLiteral("S"), QStringLiteral("real"), 1234.5);
-    ini.writeString(QStringLiteral("S"), QStringLiteral("dos"), QStringLiteral("2"));
-    ini.writeString(QStringLiteral("S"), QStringLiteral("texto"), QStringLiteral("abc"));
+    ini.writeInteger(u"S"_str, u"entero"_str, -15066597);
+    ini.writeBool(u"S"_str, u"si"_str, true);
+    ini.writeBool(u"S"_str, u"no"_str, false);
+    ini.writeFloat(u"S"_str, u"real"_str, 1234.5);
+    ini.writeString(u"S"_str, u"dos"_str, u"2"_str);
+    ini.writeString(u"S"_str, u"texto"_str, u"abc"_str);
     ASSERT_TRUE(ini.save());
     // The default locale is shared by the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale::c());
 
     sys::IniFile back(path);
-    EXPECT_EQ(back.readString(QStringLiteral("S"), QStringLiteral("real")), QStringLiteral("1234.5"));
-    EXPECT_EQ(back.readString(QStringLiteral("S"), QStringLiteral("si")), QStringLiteral("1"));
-    EXPECT_EQ(back.readInteger(QStringLiteral("S"), QStringLiteral("entero"), 0), -15066597);
-    EXPECT_DOUBLE_EQ(back.readFloat(QStringLiteral("S"), QStringLiteral("real"), 0), 1234.5);
-    EXPECT_TRUE(back.readBool(QStringLiteral("S"), QStringLiteral("si"), false));
+    EXPECT_EQ(back.readString(u"S"_str, u"real"_str), u"1234.5"_str);
+    EXPECT_EQ(back.readString(u"S"_str, u"si"_str), u"1"_str);
+    EXPECT_EQ(back.readInteger(u"S"_str, u"entero"_str, 0), -15066597);
+    EXPECT_DOUBLE_EQ(back.readFloat(u"S"_str, u"real"_str, 0), 1234.5);
+    EXPECT_TRUE(back.readBool(u"S"_str, u"si"_str, false));
     // The default is the opposite of the stored value, so falling back to it would be noticed.
-    EXPECT_FALSE(back.readBool(QStringLiteral("S"), QStringLiteral("no"), true));
-    EXPECT_TRUE(back.readBool(QStringLiteral("S"), QStringLiteral("dos"), false)); // any whole number but 0
+    EXPECT_FALSE(back.readBool(u"S"_str, u"no"_str, true));
+    EXPECT_TRUE(back.readBool(u"S"_str, u"dos"_str, false)); // any whole number but 0
     // Missing keys and texts that are not numbers take the default.
-    EXPECT_EQ(back.readInteger(QStringLiteral("S"), QStringLiteral("texto"), 7), 7);
-    EXPECT_TRUE(back.readBool(QStringLiteral("S"), QStringLiteral("texto"), true));
-    EXPECT_EQ(back.readInteger(QStringLiteral("Otra"), QStringLiteral("entero"), 3), 3);
-    EXPECT_EQ(back.readString(QStringLiteral("S"), QStringLiteral("falta"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(back.readInteger(u"S"_str, u"texto"_str, 7), 7);
+    EXPECT_TRUE(back.readBool(u"S"_str, u"texto"_str, true));
+    EXPECT_EQ(back.readInteger(u"Otra"_str, u"entero"_str, 3), 3);
+    EXPECT_EQ(back.readString(u"S"_str, u"falta"_str, u"d"_str), u"d"_str);
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -113,11 +122,11 @@
     writeAll(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
     sys::IniFile ini(path);
     // Deleting ignores case as reading does: X removes x and leaves y.
-    ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
-    ini.eraseSection(QStringLiteral("b"));
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("x")));
-    EXPECT_TRUE(ini.valueExists(QStringLiteral("A"), QStringLiteral("y")));
-    EXPECT_FALSE(ini.sectionExists(QStringLiteral("B")));
+    ini.deleteKey(u"a"_str, u"X"_str);
+    ini.eraseSection(u"b"_str);
+    EXPECT_FALSE(ini.valueExists(u"A"_str, u"x"_str));
+    EXPECT_TRUE(ini.valueExists(u"A"_str, u"y"_str));
+    EXPECT_FALSE(ini.sectionExists(u"B"_str));
     ASSERT_TRUE(ini.save());
     // The input had bare LF endings; the saved file has CR LF.
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\ny=2\r\n"));
@@ -127,9 +136,9 @@
 {
     // The folder is missing as well. Opening gives an empty file, but save() does not create
     // folders, so it returns false and leaves a reason in errorString().
-    sys::IniFile ini(dir.filePath(QStringLiteral("no/existe/Quor.ini")));
+    sys::IniFile ini(dir.filePath(u"no/existe/Quor.ini"_str));
     EXPECT_TRUE(ini.sections().isEmpty());
-    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.writeString(u"A"_str, u"k"_str, u"v"_str);
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
 }
